A part of a sequence is meant to give the same frames as a render of the whole sequence, including for listeners that keep state from frame to frame. The renderer tests only check the event order of a part, and even that list has no closing notification. Add coverage for sequences split into chunks, split by alternate frames, and finished after a sink refusal, and show what a listener loses when it declines history. The shared frame comparison also ignores material and object ids in the G-buffer; it should compare them too, so that farm output can be trusted.

The contract in renderer.h is strong: a part's frames come out as they do in a render of the whole sequence, because earlier frames that are not rendered are followed for listeners that ask. The event list in PartLog pins the mechanism, with entries such as "wanted 4" and "history 4 with 2 instances". It says nothing about the result, which is the image that reaches the sink.

Two smaller weaknesses lie on the way to that result. PartLog registers for NOTIFY_PRE_RENDER but not for NOTIFY_POST_RENDER, so the expected lists stop at "write 5" and "write 7". A part that closed with the wrong frame range, or did not close at all, would satisfy them. A listener that releases its state at the end of a render depends on that closing code just as much as on the opening one.

The other weakness is expectSameFrame. At present its G-buffer check ends after depth and nodeId. Suppose two frames agree on those arrays, but one pixel has materialId 3 in the first frame and 1 in the second. The present function accepts them as equal. The same holds for an objectId of 7 against 0. A comparison meant to prove that two renders agree should not have that hole, so I close it before relying on the function.

I extend expectSameFrame with frame, time, the G-buffer's width and height, materialId and objectId. With the example above, the materialId expectation now fails on 3 against 1. Seconds stay out of the comparison, because timings legitimately differ between two renders of the same frame. The comment inside the function names the compared arrays, so it has to change with it.

For PartLog I let the opening and the closing code share one case. Both carry RendParams according to notify.h, so the range and the " single" suffix are formatted by the same expression and only the first word differs. The six-frame part now ends with "end 1-6" and the one-frame part with "end 7-7 single". Formatting the range, rather than pushing a bare "end", also checks that the closing parameters still describe the whole sequence and not just frames 3 to 5.

The main test needs a scene whose images depend on earlier frames. A static scene would give identical images whether or not history is followed, so comparing them would prove very little. I therefore need a listener with state and an effect that draws this state into the frame. I also need a material that changes with time, so that a frame rendered at the wrong time is noticed.

The state can be very simple: the number of earlier frames since the render started. FrameFollower resets the count at NOTIFY_PRE_RENDER and raises it at NOTIFY_FRAME_HISTORY and at NOTIFY_FRAME_COMPLETE. I choose the complete code over NOTIFY_PRE_RENDERFRAME because the existing event lists already show exactly when it comes: once for each rendered frame and not for a followed one. It also comes after the effects, so during Apply the count covers only the frames before the current one.

The effect writes this count into pixel (0, 0) as tenths of red. In the whole render of frames 1 to 6, frame 1 gets 0.0 and frame 5 gets 0.4. When a part renders only frames 1, 3 and 5, frames 2 and 4 arrive as history, so frame 5 still gets 0.4. If the renderer skipped that history, frame 5 would get 0.2 and the image comparison would fail. The sphere does not reach the corner in this view, so the mark hides nothing of it.

I check the whole render's marks directly before using it as the reference. Otherwise an effect that drew nothing would leave the whole render and its parts equally blank there, and the comparison would pass for the wrong reason. The tolerance of 1e-4 is comfortably above the rounding of a 16-bit channel.

For the splits I use three contiguous chunks of two frames and two interleaved halves. The first chunk has nothing to follow, the last one has four frames to follow before it renders, and the interleaved parts mix rendered and followed frames. Each part writes to its own sink. I compare the number of frames written with the number marked, so a missing or extra frame is caught before the images are compared one by one.

The other use that renderer.h names is finishing a render that stopped. I could stop it with the cancel flag, but then the number of written frames depends on where the renderer looks at the flag. A sink refusal is exact: the effect makes the sink refuse while frame 4 is being finished, so frames 1 to 3 are kept and the render fails. A part for frames 4 to 6 then goes into the same sink, and all six frames must equal those of the undisturbed render.

I also want a case where the listener declines history. With frames 3 and 5 marked, it sees only rendered frames, so frame 3 gets 0.0 and frame 5 gets 0.1, where the whole render has 0.2 and 0.4. This case fixes the opt-in behaviour. It also shows that the mark really depends on history, and therefore that the equality tests can detect its loss.

The three tests share one scene, so I derive it from RenderTestScene instead of repeating the camera, sphere and effect in each. The sphere carries object id 7, because with the default id of 0 its pixels would be indistinguishable from the background in objectId. The follower is a member of the scene, so its registration ends with the test and cannot leak into another one.

All of this stays within the tests and uses only what the headers declare. The expectations on images rest on the documented promise that effects draw into the frame's bitmap before it goes to the sink. The thread-count comparison probably becomes stricter as well, since it goes through the same function, and the G-buffer is described as holding the surface at the pixel centre, which should not depend on the number of threads.

@@ -537,7 +537,8 @@
 // Every byte of two frames, image, elements and G-buffer.
 void expectSameFrame(const FrameResult& a, const FrameResult& b) {
   // Bitmaps are compared by size first, then row by row over Width() pixels. The G-buffer is
-  // compared on depth and node ids.
+  // compared on its size and all four of its per-pixel arrays. Seconds are left out: timings differ
+  // between two renders of the same frame.
   auto same = [](const Bitmap& x, const Bitmap& y) {
     if (x.Width() != y.Width() || x.Height() != y.Height()) return false;
     for (int r = 0; r < x.Height(); ++r) {
@@ -551,6 +552,12 @@
     EXPECT_TRUE(same(a.elements[i].image, b.elements[i].image));
   EXPECT_EQ(a.gbuffer.depth, b.gbuffer.depth);
   EXPECT_EQ(a.gbuffer.nodeId, b.gbuffer.nodeId);
+  EXPECT_EQ(a.gbuffer.materialId, b.gbuffer.materialId);
+  EXPECT_EQ(a.gbuffer.objectId, b.gbuffer.objectId);
+  EXPECT_EQ(a.gbuffer.width, b.gbuffer.width);
+  EXPECT_EQ(a.gbuffer.height, b.gbuffer.height);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.time, b.time);
 }
 
 TEST(Renderer, ImagesDoNotDependOnTheThreadCount) {
@@ -694,17 +701,21 @@
   std::vector<std::string> events;
 
  private:
-  static constexpr int kCodes[] = {NOTIFY_PRE_RENDER, NOTIFY_FRAME_HISTORY_WANTED,
-                                   NOTIFY_FRAME_HISTORY, NOTIFY_FRAME_COMPLETE};
+  static constexpr int kCodes[] = {NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER,
+                                   NOTIFY_FRAME_HISTORY_WANTED, NOTIFY_FRAME_HISTORY,
+                                   NOTIFY_FRAME_COMPLETE};
   // Converts ticks to a frame number at 30 frames per second. For example, t = 3 ×
   // (TIME_TICKSPERSEC / 30) gives frame 3.
   static int frameAt(TimeValue t) { return static_cast<int>(t / (TIME_TICKSPERSEC / 30)); }
   static void Record(void* param, NotifyInfo* info) {
     auto* log = static_cast<PartLog*>(param);
     switch (info->intcode) {
-      case NOTIFY_PRE_RENDER: {
+      // The closing code carries the same parameters as the opening one.
+      case NOTIFY_PRE_RENDER:
+      case NOTIFY_POST_RENDER: {
         const auto* p = static_cast<const RendParams*>(info->callParam);
-        log->events.push_back("render " + std::to_string(p->firstFrame) + "-" +
+        const char* what = info->intcode == NOTIFY_PRE_RENDER ? "render " : "end ";
+        log->events.push_back(what + std::to_string(p->firstFrame) + "-" +
                               std::to_string(p->lastFrame) + (p->singleFrame ? " single" : ""));
         break;
       }
@@ -751,7 +762,7 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "render 1-6", "wanted 1", "history 1 with 2 instances", "wanted 2",
                               "history 2 with 2 instances", "complete 3", "write 3", "wanted 4",
-                              "history 4 with 2 instances", "complete 5", "write 5"}));
+                              "history 4 with 2 instances", "complete 5", "write 5", "end 1-6"}));
   }
   {
     PartLog log(false);
@@ -759,14 +770,16 @@
     // When no listener wants history, the queries still come but no frame history is sent.
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"render 1-6", "wanted 1", "wanted 2", "complete 3",
-                                        "write 3", "wanted 4", "complete 5", "write 5"}));
+                                        "write 3", "wanted 4", "complete 5", "write 5",
+                                        "end 1-6"}));
   }
   // A sequence of one frame is a single frame; a part with nothing to render fails.
   PartLog log(true);
   // A one-frame part is announced as a single-frame render.
   EXPECT_EQ(RenderPart(s.scene, s.settings, {{7}, {true}}, log).status, RenderStatus::kDone);
   EXPECT_EQ(log.events,
-            (std::vector<std::string>{"render 7-7 single", "complete 7", "write 7"}));
+            (std::vector<std::string>{"render 7-7 single", "complete 7", "write 7",
+                                      "end 7-7 single"}));
   // A part with no frame marked for rendering fails with a reason.
   const RenderReport none = RenderPart(s.scene, s.settings, {{1, 2}, {false, false}}, log);
   EXPECT_EQ(none.status, RenderStatus::kFailed);
@@ -776,5 +789,137 @@
             RenderStatus::kFailed);
 }
 
+// Its green follows the frame's time, so no two frames of a sequence look alike.
+class TimedMtl : public ConstantMtl {
+ public:
+  TimedMtl() : ConstantMtl(Color(1, 0, 0)) {}
+  // Materials are updated before every rendered frame.
+  void Update(TimeValue t, Interval& valid) override {
+    ConstantMtl::Update(t, valid);
+    color.g = static_cast<float>(t) / static_cast<float>(TIME_TICKSPERSEC);
+  }
+};
+
+// Keeps state from frame to frame, as a plug-in that draws motion trails does: the number of
+// earlier frames since the render started, whether they were rendered or only followed.
+class FrameFollower {
+ public:
+  FrameFollower() {
+    for (int code : kCodes) RegisterNotification(&Follow, this, code);
+  }
+  ~FrameFollower() { UnRegisterNotification(&Follow, this); }
+  bool want = true;  // the answer to history queries
+  int earlier = 0;
+
+ private:
+  static constexpr int kCodes[] = {NOTIFY_PRE_RENDER, NOTIFY_FRAME_HISTORY_WANTED,
+                                   NOTIFY_FRAME_HISTORY, NOTIFY_FRAME_COMPLETE};
+  static void Follow(void* param, NotifyInfo* info) {
+    auto* self = static_cast<FrameFollower*>(param);
+    switch (info->intcode) {
+      case NOTIFY_PRE_RENDER:
+        self->earlier = 0;
+        break;
+      case NOTIFY_FRAME_HISTORY_WANTED:
+        static_cast<FrameHistoryQuery*>(info->callParam)->wanted = self->want;
+        break;
+      // A followed frame, or a rendered one whose effects have run: it is an earlier frame for
+      // every frame after it.
+      default:
+        ++self->earlier;
+        break;
+    }
+  }
+};
+
+// Frames 1 to 6 of a scene whose images depend on the frames before them: the effect draws the
+// number of earlier frames into the top left pixel, as tenths of red.
+class TrailScene : public RenderTestScene {
+ public:
+  TrailScene() : RenderTestScene(16, 16) {
+    settings.firstFrame = 1;
+    settings.lastFrame = 6;
+    AddCamera({0, -10, 0}, {0, 0, 0}, 20.0f);
+    AddMesh(render_testing::SphereMesh(1, 16), new TimedMtl)->gbufID = 7;
+    auto* effect = new TestEffect;
+    effect->apply = [this](TimeValue, Bitmap* bm, RenderGlobalContext*) {
+      bm->PutPixel(0, 0, ToColor64(AColor(0.1f * static_cast<float>(follower.earlier), 0, 0, 1)));
+      if (follower.earlier == refuseAfter) sink.refuse = true;
+    };
+    scene.Effects().Append(effect);
+  }
+  // Renders the marked frames of the sequence as a part of it.
+  RenderStatus RenderMarked(const std::vector<bool>& marked, FrameSink& out) {
+    return RenderPart(scene, settings, {{1, 2, 3, 4, 5, 6}, marked}, out).status;
+  }
+  FrameFollower follower;
+  int refuseAfter = -1;  // the sink refuses the frame that has this many frames before it
+};
+
+TEST(Renderer, PartsOfASequenceGiveTheFramesOfTheWholeRender) {
+  TrailScene s;
+  ASSERT_EQ(s.Render().status, RenderStatus::kDone);
+  const std::vector<FrameResult>& whole = s.sink.frames;
+  ASSERT_EQ(whole.size(), 6u);
+  // The reference itself must carry the marks, or equal frames would prove nothing.
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_NEAR(s.Pixel(0, 0, i).r, 0.1f * static_cast<float>(i), 1e-4f);
+
+  const std::vector<bool> parts[] = {
+      // Three chunks of two frames.
+      {true, true, false, false, false, false},
+      {false, false, true, true, false, false},
+      {false, false, false, false, true, true},
+      // Two halves of alternate frames.
+      {true, false, true, false, true, false},
+      {false, true, false, true, false, true},
+  };
+  for (const std::vector<bool>& marked : parts) {
+    render_testing::MemorySink out;
+    ASSERT_EQ(s.RenderMarked(marked, out), RenderStatus::kDone);
+    ASSERT_EQ(out.frames.size(),
+              static_cast<size_t>(std::count(marked.begin(), marked.end(), true)));
+    size_t next = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (!marked[i]) continue;
+      SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+      expectSameFrame(whole[i], out.frames[next++]);
+    }
+  }
+}
+
+TEST(Renderer, APartFinishesASequenceThatStopped) {
+  TrailScene s;
+  ASSERT_EQ(s.Render().status, RenderStatus::kDone);
+  std::vector<FrameResult> whole;
+  whole.swap(s.sink.frames);
+  ASSERT_EQ(whole.size(), 6u);
+
+  // The sink refuses frame 4, so frames 1 to 3 are all that is kept.
+  s.refuseAfter = 3;
+  ASSERT_EQ(s.Render().status, RenderStatus::kFailed);
+  ASSERT_EQ(s.sink.frames.size(), 3u);
+
+  s.refuseAfter = -1;
+  s.sink.refuse = false;
+  ASSERT_EQ(s.RenderMarked({false, false, false, true, true, true}, s.sink), RenderStatus::kDone);
+  ASSERT_EQ(s.sink.frames.size(), 6u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    expectSameFrame(whole[i], s.sink.frames[i]);
+  }
+}
+
+TEST(Renderer, AListenerThatDeclinesHistorySeesOnlyThePartsOwnFrames) {
+  TrailScene s;
+  s.follower.want = false;
+  ASSERT_EQ(s.RenderMarked({false, false, true, false, true, false}, s.sink), RenderStatus::kDone);
+  ASSERT_EQ(s.sink.frames.size(), 2u);
+  // Frame 3 has no earlier frame in this part and frame 5 has one; the whole render draws 0.2 and
+  // 0.4 here.
+  EXPECT_EQ(s.Pixel(0, 0, 0).r, 0.0f);
+  EXPECT_NEAR(s.Pixel(0, 0, 1).r, 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace host
